On Linux, a file name with an accented letter is not found when the disc stores that letter as a base letter followed by a combining mark and the page definition writes it as one character, or the other way round. Both spellings look identical on screen, yet the path stays unresolved and the file counts as missing. Please let such names match in UTF-8 entries, still ignoring letter case, for the accented letters of the Central European and Cyrillic ANSI code pages. A name that already resolves must keep resolving to the same entry.

Unicode allows two spellings for most accented letters. "ó" is either the single code point 0xF3, or "o" followed by the combining acute 0x301. Some systems store file names in the decomposed form, so a disc mastered there can carry it. Names that were converted from 8-bit text in a page definition probably arrive precomposed, because code pages 1250 and 1251 have one byte per accented letter.

The comparison has no notion of this. NextFolded decodes one UTF-8 sequence, folds its case and returns it, and SameNameIgnoringCase returns false at the first pair of values that differ. FindEntryIgnoringCase then tries the entry as 8-bit text in the ANSI code page, but that only helps entries that really are 8-bit text. A decomposed entry therefore fails both readings.

Take the name "Różne.txt" and an entry spelled "R", "o", 0x301, "z", 0x307, "ne.txt". Today "R" matches, then 0xF3 from the name meets 0x6F from the entry, and the comparison fails. The ANSI reading leaves the plain "o" as it is and fails at the same position, so the function returns nullopt. With composition, "o" plus 0x301 gives 0xF3 and "z" plus 0x307 gives 0x17C. Both names then yield the same sequence, and the function returns the entry with its own bytes, which is what the file system needs to open it.

The consequence reaches the user. The publisher's logo check treats a path that fails FileExists as missing, and the bitmap, icon and metafile loaders throw "Cannot open" when ReadFileBytes fails. The author sees a correct name in the page and a correct name on the disc, with no visible reason for the failure, so the resolver is the right place to absorb the difference.

I compose rather than decompose. NextFolded hands back one value per call, and composition keeps it that way: it looks at the next sequence and consumes it only if the pair forms a known letter. Decomposition would have to return two values for one character, which means carrying pending state between calls. Folding the base letter first also lets the table hold lower case only. "O" plus 0x301 folds to "o" and composes to 0xF3, and a precomposed 0xD3 folds to 0xF3 as well.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this purpose. A small table is enough, covering the accented letters of code pages 1250 and 1251 that have a canonical decomposition. Letters such as "ł" and "đ" have none, so they have only one spelling and need no row. No composed letter in the table serves as the base of another row, so looking at a single following mark is sufficient. A pair that is not in the table is compared as written, exactly as it is today.

The delicate part is choosing between several candidates. If composed matches simply joined the existing UTF-8 matches, the rule that the byte-wise smallest entry wins could change an answer that is correct now. Suppose the name is "róża", and the folder holds "RÓŻA" precomposed and "Róża" decomposed. Today only the first matches. After the shared "R", the decomposed entry continues with byte 0x6F and the precomposed one with 0xC3, so the decomposed entry would sort first and take over.

For that reason the composed reading is a third kind that ranks below both existing ones. The as-written comparison runs first with its present behaviour, then the ANSI reading, and a composed match is returned only when neither of the others found anything in the folder. Every name that FindEntryIgnoringCase resolves today therefore gets the same entry. Among several composed matches the byte-wise smallest wins, so the answer still does not depend on the order of the listing.

There are a few boundaries to respect. The lookahead must not decode past the end of the name, so NextFolded returns the folded letter when pos equals name.size(). A malformed sequence after a letter gives length 0 and is left for the next call, where it stands for itself as before. The composed comparison can stay under the HasHighBytes check, because an entry that is pure ASCII has no marks and no composed letters, and so cannot match in this way without already matching as written. The ANSI reading itself does not compose, so a decomposed name in a page still does not match an 8-bit entry through this route.

A test should create a decomposed entry and resolve its precomposed name through NativePath, then do the reverse, each with a difference in letter case. A Cyrillic case such as 0x438 plus 0x306 against 0x439 is worth including. Another should put "RÓŻA" precomposed and "Róża" decomposed side by side and check that "róża" still gives the precomposed entry. Finally, "a" must not match "a" followed by 0x301, since the accent remains significant.

@@ -35,20 +35,67 @@
     return c;
 }
 
+struct TComposition {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The accented letters of code pages 1250 and 1251 that Unicode can also write as a letter and
+// a combining mark. Lower case only: letters are folded before they are looked up.
+constexpr TComposition Compositions[] = {
+    // Acute
+    {'a', 0x301, 0xE1}, {'c', 0x301, 0x107}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'l', 0x301, 0x13A},
+    {'n', 0x301, 0x144}, {'o', 0x301, 0xF3}, {'r', 0x301, 0x155}, {'s', 0x301, 0x15B}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'z', 0x301, 0x17A}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex, breve, dot above
+    {'a', 0x302, 0xE2}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'a', 0x306, 0x103}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {'z', 0x307, 0x17C},
+    // Diaeresis, ring, double acute
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {0x435, 0x308, 0x451},
+    {0x456, 0x308, 0x457}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Cedilla, ogonek
+    {'c', 0x327, 0xE7}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163}, {'a', 0x328, 0x105}, {'e', 0x328, 0x119},
+};
+
+// The single character for a lower-case letter and the mark after it; 0 when there is none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const TComposition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+    }
+    return 0;
+}
+
+// How a letter followed by a combining mark is compared.
+enum class TMarks {
+    AsWritten, // as two characters
+    Composed,  // as the one accented letter they form
+};
+
 // Next character of a name for comparing; a byte that is not UTF-8 stands for itself only.
-char32_t NextFolded(std::string_view name, size_t& pos) {
+char32_t NextFolded(std::string_view name, size_t& pos, TMarks marks) {
     char32_t codePoint;
     const size_t length = DecodeUtf8At(name, pos, codePoint);
     if (length == 0) return 0x110000 + static_cast<unsigned char>(name[pos++]);
     pos += length;
-    return FoldCase(codePoint);
-}
-
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const char32_t folded = FoldCase(codePoint);
+    if (marks == TMarks::AsWritten || pos == name.size()) return folded;
+    char32_t mark;
+    const size_t markLength = DecodeUtf8At(name, pos, mark);
+    const char32_t composed = markLength == 0 ? 0 : ComposeLetter(folded, mark);
+    if (composed == 0) return folded;
+    pos += markLength;
+    return composed;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b, TMarks marks) {
     size_t posA = 0;
     size_t posB = 0;
     while (posA < a.size() && posB < b.size()) {
-        if (NextFolded(a, posA) != NextFolded(b, posB)) return false;
+        if (NextFolded(a, posA, marks) != NextFolded(b, posB, marks)) return false;
     }
     return posA == a.size() && posB == b.size();
 }
@@ -64,30 +111,38 @@
 
 // The entry of folder that matches name without regard to letter case: read as UTF-8, as the
 // desktop presents a disc's names, or else read as 8-bit text in the ANSI code page, as a disc
-// written without name translation holds them. Of several, the byte-wise smallest of the better
-// kind wins, so the answer does not depend on the order of the listing.
+// written without name translation holds them, or else read as UTF-8 with letters and their
+// combining marks composed, as some systems store the two apart. Of several, the byte-wise
+// smallest of the best kind wins, so the answer does not depend on the order of the listing.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<std::string> asUtf8;
     std::optional<std::string> asAnsi;
+    std::optional<std::string> asComposed;
     const auto keepSmallest = [](std::optional<std::string>& best, std::string_view entry) {
         if (!best || entry < *best) best = std::string(entry);
     };
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
-        if (SameNameIgnoringCase(entryName, name))
+        if (SameNameIgnoringCase(entryName, name, TMarks::AsWritten)) {
             keepSmallest(asUtf8, entryName);
-        else if (!asUtf8 && HasHighBytes(entryName) &&
-                 SameNameIgnoringCase(AnsiToUtf8(std::string(entryName), AnsiCodePage()), name))
-            keepSmallest(asAnsi, entryName);
+        } else if (!asUtf8 && HasHighBytes(entryName)) {
+            const std::string fromAnsi = AnsiToUtf8(std::string(entryName), AnsiCodePage());
+            if (SameNameIgnoringCase(fromAnsi, name, TMarks::AsWritten))
+                keepSmallest(asAnsi, entryName);
+            else if (SameNameIgnoringCase(entryName, name, TMarks::Composed))
+                keepSmallest(asComposed, entryName);
+        }
     }
     ::closedir(dir);
-    return asUtf8 ? asUtf8 : asAnsi;
+    if (asUtf8) return asUtf8;
+    return asAnsi ? asAnsi : asComposed;
 }
 
 // The entry a name means in folder, when the name is not there exactly: its 8-bit spelling
-// byte for byte, or an entry that matches without regard to letter case.
+// byte for byte, or an entry that matches without regard to letter case or, failing that, to
+// whether an accented letter is written as one character or as a letter and a mark.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
     std::string ansi;
     if (HasHighBytes(name) && Utf8ToAnsiExactly(std::string(name), AnsiCodePage(), ansi) && EntryExists(folder + ansi))
